The toast tests wire up scene nodes by hand for the toast, the heart and the three small companions. Each one creates a canvas child and attaches the component, and some also hide the node. The one-second animation is spelled out twice, and the tests keep extra node variables mainly to ask whether something is visible. This buries what each test is about, and the set-ups can drift apart. Please let these tests state the component they exercise and what they expect of it, without the repeated plumbing. Every existing check, expected value and failure message should stay.

The same set-up appears in three places. The Toasts constructor creates the "Ca_Tips" child of the canvas, hides it, attaches a Ca_Tips and later adds a NodeAnimation with a duration of 1.0f. The heart test does the same with "xinmov" and xinMovie, again with a duration of 1.0f. The companions test creates "tips", "Loading" and "Common_Tips" in turn and attaches one component to each, hiding only "Loading". None of this is what the tests are about, yet it takes up the opening lines of each one.

The second cost is the pairs of variables. The companions test keeps hint next to selfHiding, cover next to loading and quiet next to callbackOnly, and the heart test keeps h next to heart. Once set-up is over, the node variable serves only to call activeSelf(). A component already knows its node through node(), so the reader follows two names for one object. The existing showing() helper solves this problem, but only for the toast itself.

Most of the answer is already available. ShellFixture has a panel template that creates a child of the canvas, sets its visibility from a flag and then adds the requested component, returning the component. That is the hand-written sequence in the same order, so I use it for the five components under test instead of writing another node builder here. The hidden nodes pass false, and "tips" and "Common_Tips" use the default, which is visible. The type argument lollan::tips has to stay qualified, because inside the tests the plain name tips means the fixture's member.

Two small pieces still belong in Toasts. One is a static oneSecondAnimation, which takes a component, adds a NodeAnimation to its node, sets the duration to 1.0f and returns it. The caller then sets what differs: the toast sets endEvent to "endMovie", and the heart pushes its "setHeartHide" event at 1.0f. I keep the duration assignment even though NodeAnimation also defaults to 1.0f, because the timings in these tests rest on that number and should not depend on a default. The other piece is an overload of showing that takes any component, and the version without arguments forwards to it.

I considered a single helper that creates the node, the component and the animation together. It would suit the toast and the heart, but the three companions have no animation, and the heart test would have to look its animation up again to read time(). Keeping the two steps apart fits all five components. I also leave the tipsTxt, sucess and fail children as they are. They are children of the toast's node and not of the canvas, so panel does not apply to them.

Order is the main thing to preserve. A hidden node must be hidden before its component and animation are attached, since NodeAnimation plays when its node is shown. panel sets visibility before it adds the component, and oneSecondAnimation runs after that, so the animation still arrives on a hidden node. For the two visible companions, panel additionally calls setActive(true) on a node that is already active, which changes nothing.

Take "Loading" as an example. At present the lines create the child, call setActive(false) and add Common_LoadingUI; after showLoading() the cover's activeSelf() is true, and after hideLoading() it is false. With panel<Common_LoadingUI>("Loading", false) the same three calls happen, and showing(loading) reads the same flag, giving true and then false. For the heart, the restarted animation is still checked 0.9 s after the restart, where the node must be visible, and 0.2 s later, at 1.1 s, where it must be hidden. The duration and the event time are both still one second, so these expectations hold unchanged.

No new test is needed, because the tests themselves are what changes and the set-up helpers are exercised by all of them through the constructor. What matters is that the checks survive: each EXPECT keeps its polarity, and the messages about the full second from the restart and about only keeping the follow-up stay attached to the same checks. Nothing outside the tests is affected.

@@ -19,22 +19,26 @@
     Node* bad = nullptr;
 
     Toasts() {
-        Node* n = canvas->createChild("Ca_Tips");
-        n->setActive(false);
-        tips = n->addComponent<Ca_Tips>();
+        tips = panel<Ca_Tips>("Ca_Tips", false);
+        Node* n = tips->node();
         tips->tipsTxt = n->createChild("tipsTxt")->addComponent<Text>();
         good = n->createChild("sucess");
         bad = n->createChild("fail");
-        auto* anim = n->addComponent<NodeAnimation>();
-        anim->duration = 1.0f;
-        anim->endEvent = "endMovie";
+        oneSecondAnimation(tips)->endEvent = "endMovie";
         tips->sucess = good;
         tips->fail = bad;
         // Empties the backend's list of started sounds, so the tests see just what the toasts
         // start.
         soundsStarted();
     }
-    bool showing() const { return tips->node()->activeSelf(); }
+    // Adds the animation to the component's own node, where its events reach the component.
+    static NodeAnimation* oneSecondAnimation(const Component* c) {
+        auto* anim = c->node()->addComponent<NodeAnimation>();
+        anim->duration = 1.0f;
+        return anim;
+    }
+    static bool showing(const Component* c) { return c->node()->activeSelf(); }
+    bool showing() const { return showing(tips); }
     std::string text() const { return tips->tipsTxt->text(); }
 };
 
@@ -96,11 +100,8 @@
 }
 
 TEST_F(Toasts, TheHeartStartsOverWhenShownHalfWay) {
-    Node* h = canvas->createChild("xinmov");
-    h->setActive(false);
-    auto* heart = h->addComponent<xinMovie>();
-    auto* anim = h->addComponent<NodeAnimation>();
-    anim->duration = 1.0f;
+    auto* heart = panel<xinMovie>("xinmov", false);
+    auto* anim = oneSecondAnimation(heart);
     anim->events.push_back({1.0f, "setHeartHide"});
     heart->setHeartShow();
     seconds(0.5);
@@ -111,34 +112,30 @@
     // Without the restart the animation would have ended by now, at 0.5 + 0.9 = 1.4 s. Counted
     // from the restart it is at 0.9 s, and the next 0.2 s carry it past the event at 1.0.
     seconds(0.9);
-    EXPECT_TRUE(h->activeSelf()) << "a full second from the restart";
+    EXPECT_TRUE(showing(heart)) << "a full second from the restart";
     seconds(0.2);
-    EXPECT_FALSE(h->activeSelf());
+    EXPECT_FALSE(showing(heart));
 }
 
 TEST_F(Toasts, TheSmallCompanionsHideThemselvesAndCoverTheScreen) {
-    Node* hint = canvas->createChild("tips");
-    auto* selfHiding = hint->addComponent<lollan::tips>();
+    auto* selfHiding = panel<lollan::tips>("tips");
     selfHiding->onAnimationEvent("hideObj");
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(showing(selfHiding));
 
-    Node* cover = canvas->createChild("Loading");
-    cover->setActive(false);
-    auto* loading = cover->addComponent<Common_LoadingUI>();
+    auto* loading = panel<Common_LoadingUI>("Loading", false);
     loading->showLoading();
-    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(showing(loading));
     loading->hideLoading();
-    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(showing(loading));
 
-    Node* quiet = canvas->createChild("Common_Tips");
-    auto* callbackOnly = quiet->addComponent<Common_Tips>();
+    auto* callbackOnly = panel<Common_Tips>("Common_Tips");
     int ran = 0;
     callbackOnly->showTips("ignored", true, [&] { ++ran; });
-    EXPECT_TRUE(quiet->activeSelf()) << "it only keeps the follow-up";
+    EXPECT_TRUE(showing(callbackOnly)) << "it only keeps the follow-up";
     callbackOnly->onAnimationEvent("endMovie");
     // The second end event finds the follow-up already used up, so the count stays at 1.
     callbackOnly->onAnimationEvent("endMovie");
-    EXPECT_FALSE(quiet->activeSelf());
+    EXPECT_FALSE(showing(callbackOnly));
     EXPECT_EQ(ran, 1);
 }
 
